The check that a key acts once on every route to the time panel walks all sixteen routes inside one test. A failure there is a failure of the whole list, no route can be run alone, and each route starts from the preferences the previous route's quit has saved, so its result can depend on the order. Make every route a separately named test on a program started afresh, with the same checks as today. Also check that Up, Down, Page Up and Page Down step the day once in the day-number box and in the events list.

The present test builds a local array of sixteen routes and loops over it. For each route it calls Start, reads today's day number, types the keys of kKeys that the focused control does not keep for itself, then calls MenuExit_Click and resets app_. The checks inside the loop are sound. What bothers me is that sixteen independent questions share one test body and one store.

The first consequence is reporting. A broken route fails the single test AKeyTheTimePanelHandlesActsOnceOnEveryRoute, and only the message text says which route it was. If a route crashes, for example because a lookup gives a null button that is then clicked, the routes after it do not run at all. There is also no way to run just the Hebrew route while working on that window.

The second consequence is order. MenuExit_Click is the quit that saves the preferences, and the scripted platform keeps its store from one start to the next within a test. By the time the loop reaches the locale dialog, the earlier routes have probably left the month grid, the calendar windows and the events list open in the saved placements. A route could therefore pass or fail because of what an earlier route opened, and reordering the array could change the result.

There is a gap in the keys as well. Up, Down, PageUp and PageDown are typed only in the status grid's test, whose comment says that they act there as in the day-number box, and that the grid hands on the day keys as the events list does. Neither of those two reference points has the four keys typed in it. If the events list began to keep PageUp for its own scrolling, these tests would not notice.

A value-parameterised test fits the first two problems. GoogleTest then builds a new fixture per route, so each route gets its own set-up, its own start and its own result. I considered keeping the loop and adding SCOPED_TRACE plus a clearing of the store. That would improve the messages and the isolation, but a crash would still take the remaining routes with it, and a single route still could not be selected.

The lambdas in the array capture this, which is impossible once the table lives outside a test body. I let each focus function take the fixture as a KeyRoutesTest& argument instead, so a route is plain data that exists before any fixture does. Such a lambda has no access to protected members, so the helpers from Open onwards become public in the fixture. The class sits in the test's own unnamed namespace, so that widening reaches no other file.

Parameterised tests need names made of letters, digits and underscores. The existing phrases do not qualify, and deriving a name by stripping characters would make the routes for "<" and ">" identical. Each route therefore gets an explicit id, such as MonthPrevious and MonthNext, next to the phrase that stays in the failure messages. The ids also have to be unique, because GoogleTest rejects duplicate parameter names.

One trap is how GoogleTest prints the parameter. Without a printer it dumps the bytes of the struct, which here hold pointers and std::function internals and can differ from run to run. That output also appears when the tests are listed. A small PrintTo that writes the id keeps it stable, and I print the id rather than the phrase because the phrases contain quotation marks.

For the missing keys I move the four entries out of the status grid's test into a shared table, kArrowAndPageKeys, with their steps unchanged: 1, -1, 7 and -7. A boolean on the route says whether they are typed there, and it is set for the day-number box and the events list. I do not set it for the day cells, because a grid of days probably uses the arrows for its own movement, and my expectations should rest only on behaviour the program already states.

KeysOf then works out what a route types: the keys of kKeys, plus the shared table where the flag is set, minus the names in own. Take MonthPrevious, whose own list holds Space and Shift+Space. The present loop skips those two by name and types the rest, and KeysOf removes the same two and returns the rest. No key that a route types today is lost.

Now take PageUp in the events list. Under the present lines it is never typed there, so nothing is asserted. Under the new lines the route clicks into the grid, the key is typed, and ExpectActsOnce expects the shown day minus the starting day to be 7 with a pass count difference of 1. A key handled twice would show 14, and a key kept by the grid would show 0. PageDown is the mirror image with -7.

Take also the Hebrew focus box. At present its start follows seven earlier quits in the same test, the one before it having just opened GregCal. With a test per route it follows none, so Open finds whatever a first start shows and toggles HebrewCal only if it is unchecked. The day-number box, first in the array, already runs in that condition today, and so does the status grid's test, so a fresh start is no new territory for these checks.

I add one assertion inside the body: the widget a route returns must not be null. The comparison with QApplication::focusWidget() alone would be satisfied if the lookup failed and nothing had the focus. An ASSERT_NE is right there, since typing more keys without a target tells nothing, and with one route per test it stops only that route. The explicit MenuExit_Click and reset at the end of the loop go away, because the fixture's tear-down probably already quits a program that is still running; that is worth confirming.

The status grid's test keeps its Left and Right entries, which expect a step of 0, and takes the other keys from the two shared tables. Only the typing order changes: Left and Right now come first, and since each key is measured from the day shown just before it, or from today, the order has no effect on the expectations. The opening comment should say that a route is now a test of its own on a fresh start, so that nobody adds a route that relies on a window left open by another.

@@ -3,7 +3,8 @@
 // boxes reached by Tab, a calendar window chosen by a click on its date, the events list, the
 // Symmetry window's status grid and the locale dialog. The keys are typed as the window system
 // types them (into the main window, where they go to the focus), and the step is read where the
-// user reads it: the day number the time panel shows.
+// user reads it: the day number the time panel shows. Each route is a test of its own, on a
+// program started afresh: none finds the windows another has opened.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,13 @@
     {"Home", Qt::Key_Home, Qt::NoModifier, kToday},
     {"Escape", Qt::Key_Escape, Qt::NoModifier, kToday},
 };
+// The day keys a list or a grid would move by, were they not handed to the time panel first.
+const KeyCase kArrowAndPageKeys[] = {
+    {"Up", Qt::Key_Up, Qt::NoModifier, 1},
+    {"Down", Qt::Key_Down, Qt::NoModifier, -1},
+    {"PageUp", Qt::Key_PageUp, Qt::NoModifier, 7},
+    {"PageDown", Qt::Key_PageDown, Qt::NoModifier, -7},
+};
 
 class KeyRoutesTest : public testing::SessionsFixture {
 protected:
@@ -73,6 +82,9 @@
         const QWidget* f = QApplication::focusWidget();
         return f ? f->objectName().toStdString() : std::string("nothing");
     }
+
+public:
+    // The steps the routes below are made of.
     void Open(const char* item) {
         if (!mdi_->WindowItemChecked(item)) mdi_->ClickWindowItem(item);
         QApplication::processEvents();
@@ -129,90 +141,120 @@
 };
 
 struct Route {
-    const char* name;
+    const char* id;    // the route in its test's name: letters and digits, no two alike
+    const char* name;  // the route in a failure's message
     // Opens the window and puts the focus where the route starts; the widget that then has it.
-    std::function<QWidget*()> focus;
+    std::function<QWidget*(KeyRoutesTest&)> focus;
     // The keys the control with the focus keeps for itself: a button's Space clicks it, a day
     // cell's Home and Escape choose its month's first day and hand the focus on.
     std::vector<const char*> own = {};
-};
-
-TEST_F(KeyRoutesTest, AKeyTheTimePanelHandlesActsOnceOnEveryRoute) {
-    const Route routes[] = {
-        {"the day-number box",
-         [] {
+    // Whether kArrowAndPageKeys are typed on the route too.
+    bool arrowAndPageKeys = false;
+};
+
+// The route as the test runner prints it; without this it prints the bytes, which vary by run.
+void PrintTo(const Route& route, std::ostream* os) { *os << route.id; }
+
+// The keys typed on the route: those the time panel is to have from it.
+std::vector<KeyCase> KeysOf(const Route& route) {
+    std::vector<KeyCase> keys(std::begin(kKeys), std::end(kKeys));
+    if (route.arrowAndPageKeys) keys.insert(keys.end(), std::begin(kArrowAndPageKeys), std::end(kArrowAndPageKeys));
+    const auto kept = [&](const KeyCase& k) {
+        return std::any_of(route.own.begin(), route.own.end(),
+                           [&](const char* own) { return std::string(own) == k.name; });
+    };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), kept), keys.end());
+    return keys;
+}
+
+std::vector<Route> Routes() {
+    return {
+        {"DayNumberBox", "the day-number box",
+         [](KeyRoutesTest&) {
              QLineEdit* box = Windows().timeAstro->fixedDayNum();
              box->setFocus(Qt::MouseFocusReason);
              return box;
-         }},
-        {"Month's \"<\" after a click", [this] { return ClickedGridButton("PrevMonth"); }, {"Space", "Shift+Space"}},
-        {"Month's \">\" after a click", [this] { return ClickedGridButton("NextMonth"); }, {"Space", "Shift+Space"}},
-        {"Month's Layout reached by Tab",
-         [this] {
-             auto* button = MonthGrid()->findChild<QPushButton*>("Layout");
+         },
+         {},
+         true},
+        {"MonthPrevious", "Month's \"<\" after a click",
+         [](KeyRoutesTest& t) { return t.ClickedGridButton("PrevMonth"); },
+         {"Space", "Shift+Space"}},
+        {"MonthNext", "Month's \">\" after a click",
+         [](KeyRoutesTest& t) { return t.ClickedGridButton("NextMonth"); },
+         {"Space", "Shift+Space"}},
+        {"MonthLayout", "Month's Layout reached by Tab",
+         [](KeyRoutesTest& t) {
+             auto* button = t.MonthGrid()->findChild<QPushButton*>("Layout");
              button->setFocus(Qt::TabFocusReason);
              return button;
          },
          {"Space", "Shift+Space"}},
-        {"the month grid itself",
-         [this] {
-             Monthly* grid = MonthGrid();
+        {"MonthGrid", "the month grid itself",
+         [](KeyRoutesTest& t) {
+             Monthly* grid = t.MonthGrid();
              grid->setFocus(Qt::OtherFocusReason);
              return grid;
          }},
-        {"a day cell after a click",
-         [this] {
-             Monthly* grid = MonthGrid();
+        {"DayCell", "a day cell after a click",
+         [](KeyRoutesTest& t) {
+             Monthly* grid = t.MonthGrid();
              QTest::mouseClick(grid->day(MonthlyActiveCell), Qt::LeftButton);
              return grid->day(MonthlyActiveCell);
          },
          {"Home", "Escape"}},
-        {"Gregorian's focus box", [this] { return FocusBoxOf("GregCal", "Gregorian"); }},
-        {"Hebrew's focus box", [this] { return FocusBoxOf("HebrewCal", "Hebrew"); }},
-        {"Lunar's focus box", [this] { return FocusBoxOf("LunarWindow", "Lunar"); }},
-        {"Julian's focus box", [this] { return FocusBoxOf("JulianCal", "Julian"); }},
-        {"Persian's focus box", [this] { return FocusBoxOf("PersianCal", "Persian"); }},
-        {"Chinese's focus box", [this] { return FocusBoxOf("OrientCal", "Chinese"); }},
-        {"Symmetry's focus box", [this] { return FocusBoxOf("SymCal", "Symmetry"); }},
-        {"Hebrew after a click on its date",
-         [this] {
-             Open("HebrewCal");
-             Activate("Hebrew");
+        {"Gregorian", "Gregorian's focus box", [](KeyRoutesTest& t) { return t.FocusBoxOf("GregCal", "Gregorian"); }},
+        {"Hebrew", "Hebrew's focus box", [](KeyRoutesTest& t) { return t.FocusBoxOf("HebrewCal", "Hebrew"); }},
+        {"Lunar", "Lunar's focus box", [](KeyRoutesTest& t) { return t.FocusBoxOf("LunarWindow", "Lunar"); }},
+        {"Julian", "Julian's focus box", [](KeyRoutesTest& t) { return t.FocusBoxOf("JulianCal", "Julian"); }},
+        {"Persian", "Persian's focus box", [](KeyRoutesTest& t) { return t.FocusBoxOf("PersianCal", "Persian"); }},
+        {"Chinese", "Chinese's focus box", [](KeyRoutesTest& t) { return t.FocusBoxOf("OrientCal", "Chinese"); }},
+        {"Symmetry", "Symmetry's focus box", [](KeyRoutesTest& t) { return t.FocusBoxOf("SymCal", "Symmetry"); }},
+        {"HebrewDateClicked", "Hebrew after a click on its date",
+         [](KeyRoutesTest& t) {
+             t.Open("HebrewCal");
+             t.Activate("Hebrew");
              QTest::mouseClick(testing::FindWidget<QLabel>("HebrewDate"), Qt::LeftButton);
              return testing::FindWidget<QWidget>("Hebrew");
          }},
-        {"the events list",
-         [this] {
-             Open("ShowEvents");
-             Activate("Events");
+        {"EventsList", "the events list",
+         [](KeyRoutesTest& t) {
+             t.Open("ShowEvents");
+             t.Activate("Events");
              auto* grid = testing::FindWidget<QTableWidget>("EventsGrid");
              QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
              return static_cast<QWidget*>(grid);
-         }},
-        {"the locale dialog itself",
-         [this] {
-             Open("SetUserLoc");
-             Activate("User");
+         },
+         {},
+         true},
+        {"LocaleDialog", "the locale dialog itself",
+         [](KeyRoutesTest& t) {
+             t.Open("SetUserLoc");
+             t.Activate("User");
              auto* user = testing::FindWidget<QWidget>("User");
              user->setFocus(Qt::MouseFocusReason);
              return user;
          }},
     };
-    for (const Route& route : routes) {
-        Start(QSize(1280, 800));
-        const double today = ShownDay();
-        for (const KeyCase& k : kKeys) {
-            const auto named = [&](const char* own) { return std::string(own) == k.name; };
-            if (std::any_of(route.own.begin(), route.own.end(), named)) continue;
-            QWidget* focus = route.focus();
-            QApplication::processEvents();
-            EXPECT_EQ(QApplication::focusWidget(), focus) << route.name << ": the focus in " << FocusName();
-            ExpectActsOnce(k, today, route.name);
-        }
-        mdi_->MenuExit_Click();
-        app_.reset();
-    }
-}
+}
+
+class EachKeyRouteTest : public KeyRoutesTest, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(EachKeyRouteTest, AKeyTheTimePanelHandlesActsOnce) {
+    const Route& route = GetParam();
+    Start(QSize(1280, 800));
+    const double today = ShownDay();
+    for (const KeyCase& k : KeysOf(route)) {
+        QWidget* focus = route.focus(*this);
+        QApplication::processEvents();
+        ASSERT_NE(focus, nullptr) << route.name << ": no control to type " << k.name << " in";
+        EXPECT_EQ(QApplication::focusWidget(), focus) << route.name << ": the focus in " << FocusName();
+        ExpectActsOnce(k, today, route.name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, EachKeyRouteTest, ::testing::ValuesIn(Routes()),
+                         [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.id); });
 
 // The Symmetry window's status grid, with the focus (given as Tab gives it), hands the time panel
 // every key the panel steps the day by, as the events list does: the arrows up and down, the page
@@ -220,14 +262,11 @@
 // Right stay the grid's and leave the day.
 TEST_F(KeyRoutesTest, TheSymmetryStatusGridHandsTheDayKeysToTheTimePanel) {
     const KeyCase keys[] = {
-        {"Up", Qt::Key_Up, Qt::NoModifier, 1},
-        {"Down", Qt::Key_Down, Qt::NoModifier, -1},
-        {"PageUp", Qt::Key_PageUp, Qt::NoModifier, 7},
-        {"PageDown", Qt::Key_PageDown, Qt::NoModifier, -7},
         {"Left", Qt::Key_Left, Qt::NoModifier, 0},
         {"Right", Qt::Key_Right, Qt::NoModifier, 0},
     };
     std::vector<KeyCase> all(std::begin(keys), std::end(keys));
+    all.insert(all.end(), std::begin(kArrowAndPageKeys), std::end(kArrowAndPageKeys));
     all.insert(all.end(), std::begin(kKeys), std::end(kKeys));
     Start(QSize(1280, 800));
     Open("SymCal");
